The tables in the options reader tests that pin down how names are split and paired, and how long a name may be, run only on in-memory strings. The program reads its options from a file, which arrives a block at a time and keeps only a limited stretch to seek back over. A fault there could change which names come out, and these tables would still pass. Hold both tables to the same expected results when the text comes from a file, include a pair whose names both have the longest length, and cover a pair that straddles the end of a block.

The first group of tests goes through the fixture's `Read`, which builds a `TextStream` directly from the text and calls `ReadOptions` with `RecordPair`. That is a good way to test splitting and pairing, because the transcript shows the exact names the handler received. However, the stream in these tests never touches a file.

The program itself calls `ProcessOptionsFile`, which opens the file and reads it through a stream made for files. According to the stream's header, the two kinds differ in a way that matters here. All of a string can be sought, whereas a file is read a block at a time and keeps only the characters from `kKeepBehind` before the current position. The tokenizer measures a name first and then goes back to its first character, so every name depends on that seek.

The second group does use `ProcessOptionsFile`, but with the real `ProcessPair`, and the header comment says that it is judged by console text, files and open handles. This suits end-to-end behaviour, but it shows names only indirectly. It is also a poor place for names thousands of characters long or for names that are not real directories. What is missing is the recording handler combined with a file.

I therefore add a second helper to the fixture, `ReadFromFile`. It writes the text to `opts/pairs.txt` in the fake file system, calls `ProcessOptionsFile` with `RecordPair` and returns the same transcript. It makes the same allocation comparison as `Read`, and it also checks that no handle is left open, which is a question only a file raises. Because the signature matches that of `Read`, a loop can use either one on the same row.

The alternative is a separate table for files. I decide against it because the expected results are meant to be identical, and two copies of the rows could drift apart. Running the existing rows twice states the requirement directly: the same bytes give the same pairs and messages, wherever they come from. A second call of `Restart` between the two runs keeps the output of the first out of the transcript of the second.

In the `FileContents` loop, the file run compares the transcript with `c.expected` and checks `ProblemReported` against whether that expected text contains "Error". I do not repeat the check that `liveDuringPair` is 2. That count is about how many names the reader holds at once, and the string run already settles it. Repeating it would also tie the test to how a file stream obtains its own buffer, which is not what this table is about. The comparison after the call still catches a name that is not released.

The length table gains the most from a file. `kMaxNameLength` is `kMaxPath + 1` and `kKeepBehind` is `kMaxPath + 2`, so on a build where `kMaxPath` is 4095 the longest name has 4096 characters and the stream keeps 4097. After measuring such a name and reading the delimiter behind it, the tokenizer has to go back exactly 4097 characters, the furthest a file stream allows. If the kept stretch were one character shorter, the string run would still pass and the file run would fail.

The existing rows put the longest name on one side of the equals sign at a time. I add a row with the longest name on both sides. On that build the second name starts at position 4097, so the stream has to keep the right stretch well into the text and not just near its beginning. From a string, the expected transcript is a single pair line with both names in full. From a file it must be the same line, and the loop now checks both. The failure message says when the text came from a file, and it still prints only the sizes and the first 40 characters.

Block ends need a test of their own, because whether a row of the tables happens to cross one depends on the block size. I do not want to write that size into the test, since it is the stream's private business and may change. The fake records the byte count of each read request, so a first run on a short file tells me how much the stream asks for. The test then copies that value before `Restart` clears the record.

With the size known, the test puts line feeds in front of the line `srcX=dstX\r\n` and shortens this padding by one byte per round. Line feeds are delimiters and yield no name, so they only move the pair. If the block is 4096 bytes, for example, the round with 4 bytes before the end has 4092 line feeds, so `srcX` ends the first block and the equals sign starts the second. The round with 2 bytes splits the name into `sr` and `cX`. In both rounds the transcript must be `pair [srcX] [dstX]` followed by `pair [D] [E]`.

The line has 11 bytes, so counting from 0 to 11 gives 12 rounds, from the whole line after the block end to the whole line before it. The round with 10 bytes places the carriage return and the line feed in different blocks. The trailing `D=E` shows that reading continues properly after the crossing, and it keeps the file longer than one block in the last round too. I require at least two read requests in each round, so the test cannot quietly stop crossing a block end. An assertion that the block is at least as long as the line protects the subtraction from wrapping around.

Only the tests change, and the string runs keep their checks as they are. The header comment has to follow, because it says that the first group feeds strings straight to `ReadOptions`, which becomes only part of the story. I say there that most of the texts are also read from a file, since the allocation-failure table stays with strings: it counts individual allocations, and the source of the text adds nothing to that question.

@@ -1,9 +1,11 @@
 /*
- * Tests the reader at two levels. The first group feeds strings straight to ReadOptions with a
- * recording handler, so one transcript holds pairs and error messages in order, and allocation
- * counts show that names are released. The second group runs ProcessOptionsFile with the real
- * ProcessPair over a fake file system and judges it by console text, files and open handles. The
- * case loops call Restart first, so that cases do not build on each other.
+ * Tests the reader at two levels. The first group uses a recording handler, so one transcript
+ * holds pairs and error messages in order, and allocation counts show that names are released. It
+ * feeds strings straight to ReadOptions, and most of them to ProcessOptionsFile as well, as the
+ * contents of a fake file, which is read a block at a time. The second group runs
+ * ProcessOptionsFile with the real ProcessPair over a fake file system and judges it by console
+ * text, files and open handles. The case loops call Restart first, so that cases do not build on
+ * each other.
  */
 #include "options/options_reader.h"
 
@@ -61,6 +63,17 @@
     TextStream stream(text);
     ReadOptions(stream, RecordPair);
     EXPECT_EQ(FakeLiveAllocations(), liveOutsideReader) << name << ": names not released";
+    return output_;
+  }
+
+  // Reads `text` as the contents of a file and returns the transcript; the names must all have
+  // been released and the file closed by then.
+  std::string ReadFromFile(const std::string& text, const std::string& name) {
+    FakeAddFile("opts/pairs.txt", text, FileStamp{0, 0x2b21});
+    liveOutsideReader = FakeLiveAllocations();
+    ProcessOptionsFile("opts/pairs.txt", RecordPair);
+    EXPECT_EQ(FakeLiveAllocations(), liveOutsideReader) << name << ": names of a file not released";
+    EXPECT_EQ(FakeOpenHandles(), 0u) << name << ": file not closed";
     return output_;
   }
 };
@@ -122,11 +135,18 @@
     EXPECT_EQ(ProblemReported(), got.find("Error") != std::string::npos) << c.name;
     // The reader holds the two names of the pair being handled, and no more.
     EXPECT_EQ(liveDuringPair, 2u) << c.name;
+
+    // The same bytes in a file give the same pairs and messages.
+    Restart();
+    EXPECT_EQ(ReadFromFile(c.text, c.name), c.expected) << c.name << ", from a file";
+    EXPECT_EQ(ProblemReported(), c.expected.find("Error") != std::string::npos)
+        << c.name << ", from a file";
   }
 }
 
 // A name of exactly kMaxNameLength characters is accepted; one character more makes it unreadable,
-// reported with the same message as a missing name.
+// reported with the same message as a missing name. Each case is read from a file too, where the
+// stream keeps just enough (kKeepBehind) to seek back over the longest name and its delimiter.
 TEST_F(OptionsReaderTest, NameLengthLimit) {
   const std::string longest(static_cast<std::size_t>(kMaxNameLength), 'x');
   const std::string tooLong(longest.size() + 1, 'y');
@@ -138,17 +158,22 @@
   } cases[] = {
       {"longest first name", longest + "=B\r\n", pairLongest},
       {"longest second name, no final line end", "A=" + longest, "pair [A] [" + longest + "]\n"},
+      {"both names longest", longest + "=" + longest + "\r\n",
+       "pair [" + longest + "] [" + longest + "]\n"},
       {"first name too long", tooLong + "=B\r\n", kPrimaryError},
       {"second name too long", "A=" + tooLong + "\r\n", kSecondaryError},
       {"too long after a good pair", longest + "=B\r\n" + tooLong + "=B\r\n",
        pairLongest + kPrimaryError},
   };
   for (const auto& c : cases) {
-    Restart();
-    std::string got = Read(c.text, c.name);
-    // Compared as a whole, but not printed whole when they differ.
-    EXPECT_TRUE(got == c.expected) << c.name << ": " << got.size() << " characters, expected "
-                                   << c.expected.size() << ", starting " << got.substr(0, 40);
+    for (bool fromFile : {false, true}) {
+      Restart();
+      std::string got = fromFile ? ReadFromFile(c.text, c.name) : Read(c.text, c.name);
+      // Compared as a whole, but not printed whole when they differ.
+      EXPECT_TRUE(got == c.expected)
+          << c.name << (fromFile ? ", from a file: " : ": ") << got.size()
+          << " characters, expected " << c.expected.size() << ", starting " << got.substr(0, 40);
+    }
   }
 }
 
@@ -174,6 +199,29 @@
     FakeFailAllocation(c.failingAllocation);
     // The first name of a pair whose second cannot be had is released too.
     EXPECT_EQ(Read(c.text, c.name), c.expected) << c.name;
+  }
+}
+
+// Moves a pair over the end of the first block one byte at a time, so that the block ends before,
+// within and after each of its names, and between the CR and the LF of its line.
+TEST_F(OptionsReaderTest, PairAcrossTheEndOfABlock) {
+  const std::string pairLine = "srcX=dstX\r\n";
+  // The size of a block is the stream's own business, so it is taken from what it asks for.
+  ReadFromFile(pairLine, "finding the block size");
+  ASSERT_FALSE(FakeReadRequests().empty());
+  const std::size_t blockSize = FakeReadRequests().front();
+  ASSERT_GE(blockSize, pairLine.size());
+
+  for (std::size_t inFirst = 0; inFirst <= pairLine.size(); ++inFirst) {
+    Restart();
+    const std::string name = std::to_string(inFirst) + " bytes of the line in the first block";
+    // Line ends yield no name, so they only move the pair.
+    const std::string padding(blockSize - inFirst, '\n');
+    EXPECT_EQ(ReadFromFile(padding + pairLine + "D=E\r\n", name),
+              "pair [srcX] [dstX]\npair [D] [E]\n")
+        << name;
+    // The file is longer than one block in every round.
+    EXPECT_GE(FakeReadRequests().size(), 2u) << name;
   }
 }
 
